In the credit-sale cancellation window, a customer's sales and their items are read when the customer becomes current and again after a cancellation. If a sale is made or cancelled at another computer meanwhile, the operator must choose another customer and come back to see it.

Let the operator read both lists again on request, with the mouse or F5, whenever a customer is current. The chosen sale must stay chosen even if newer sales have moved it down. If the customer no longer has it, say so. Also show the time at which the sales were last read.

The window is a chain of three lists. When the search panel emits clienteMudou, the slot of the same name closes QVendas, binds CODIGOCLIENTE and opens it again. The posicaoMudou and linhasMudaram signals of QVendas then lead to vendaMudou, which brings up the items. The only other reading is the one after a cancellation, as the comment at the top of the file says. Nothing else here reads the sales again while the same customer stays current.

This matters because the window is used to cancel sales. The list may have been read some time ago, and a sale can be made at a till or cancelled on another computer in the meantime. The operator then works from old rows and has no sign of how old they are. The only remedy is to move to another customer and back, which also loses the chosen sale.

I want a button that reads the sales and items again, with F5 as its shortcut. The reading itself already exists: clienteMudou takes the current customer from Pesquisa, closes QVendas and opens it with that code. Calling it for the same customer does what is needed, so I reuse it rather than write a second way of opening the list. The customer list stays as it is, as it does after a cancellation.

The delicate part is the current row. The list shows the newest sale first, so a sale made since the last reading pushes every other row down by one. Going back to the same row number would land on a neighbouring sale, in a window whose main button cancels the current one. I therefore remember the VENDA of the current row before closing, and look for that value after opening. Consulta::localiza does this and reads on as far as it has to, so a sale beyond the first batch of rows is found too.

Suppose the list holds the sales 501 and 498, the operator is on 498 at position 1, and sale 507 is made at a till. Today the window goes on showing 501 and 498 for as long as the customer stays current. With the new button the list becomes 507, 501 and 498, and the current row is 498 at position 2. Restoring position 1 would have chosen 501 instead, which is exactly the mistake to avoid.

Now suppose that 498 was cancelled on another computer and has left the list. Opening makes the first row current, here 501, and localiza returns false without moving. Leaving it at that would silently swap the chosen sale for another, so I show a notice that the chosen sale is no longer among the customer's purchases. The items are brought up to date before the notice appears, so what lies behind the message box is already consistent. If the refreshed list is empty, the same notice appears and the items stay closed.

The items need care as well. Consulta::abre does nothing when the dataset is open and was read with the same parameters. Reading the same sale again could therefore leave its old item rows on the screen, unless the closing of QVendas had already closed them through a signal. The present comment in clienteMudou avoids relying on signals, and I follow it: QItens is closed explicitly there, next to QVendas. For a change of customer the outcome is the same, because those items had to go anyway. The final call to vendaMudou still opens the items of whatever sale is current.

There is a small cost. Opening QVendas makes its first row current, so the items of that sale are probably read once before localiza moves to the remembered one. This is one extra short query on an explicit request. Blocking the signals to avoid it would also cut off the grid that follows the dataset, so I accept the cost. I still call vendaMudou after localiza, in keeping with the file's habit of not depending on a signal for the last step.

The button only makes sense with a current customer. It starts disabled, and each clienteMudou signal enables it according to whether Pesquisa->codigo() holds a value. The connection exists before the first search runs at the end of the constructor, so a customer found at opening enables it at once. I do not tie it to there being a sale: a customer with an empty list may have bought something a minute ago, and that is a good reason to refresh. In that case no VENDA is remembered, the first sale becomes current, and no notice appears.

For the age of the rows I put a label beside the button with the time of the last reading. The linhasRelidas signal of QVendas suits this, because it is emitted when rows are read anew and when the dataset opens or closes. The time therefore also follows a change of customer and the reading after a cancellation, without separate calls. When QVendas is closed the label is empty. Rows fetched while the grid scrolls do not reset the time, which is right, since they belong to the same query.

The class declaration stays as it is, so the button and the label are local to the constructor and captured by the slots. The button is named through botao like the other one, so it can be found by its object name. The slots go through safeSlot as their neighbours do. If the reading fails, the exception leaves before localiza and the notice, and the button stays enabled for another try. That next try no longer knows which sale was chosen, which is harmless because the list is then visibly empty.

A test should choose the second sale, insert a newer one, press the button and check that the same VENDA is current and that the items belong to it. A second case removes the chosen sale and expects exactly one notice. A third changes an item row of the same sale and expects the new value in QItens. It is also worth checking that the button is disabled when the search finds nobody, and that refreshing an empty list shows no message. I take VENDA to be an integer column, which its use as the sale's number suggests, and that should be confirmed against the query.

@@ -3,7 +3,9 @@
  * the sale as a whole. The three lists form a chain: the search panel's clienteMudou reopens
  * QVendas, and the signals of QVendas reopen QItens through vendaMudou. A cancellation runs
  * ExtornoVenda on the current sale and then rereads the chain from the sales down, leaving the
- * customer list alone. Items are for viewing here, with no button to cancel one.
+ * customer list alone. The same part of the chain is read again on request (button or F5), for
+ * sales made or cancelled elsewhere while the window is open; the chosen sale stays the current one
+ * as long as the customer still has it. Items are for viewing here, with no button to cancel one.
  */
 #include "backoffice/cancelamentos/TCancelaVendaPrazo.h"
 
@@ -19,12 +21,31 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Shown when the lists are read again and the sale that was chosen is gone: another one is current
+// by then, and the operator must not cancel it by mistake.
+const QString VendaForaDaLista = QStringLiteral("A venda escolhida não está mais entre as compras do cliente!!!");
+
+// The VENDA of the list's current row; nothing when the list is closed or empty.
+std::optional<std::int64_t> vendaEscolhida(const Consulta &vendas)
+{
+    const fb::Row *linha = vendas.linhaAtual();
+    if (!linha)
+        return std::nullopt;
+    return linha->integer(QStringLiteral("VENDA"));
+}
+
+} // namespace
 
 const QString TCancelaVendaPrazo::ConfirmaVenda = QStringLiteral("Confirma o cancelamento da venda ?");
 
@@ -49,6 +70,14 @@
 
     BtnCancelarVenda = botao(this, QStringLiteral("BtnCancelarVenda"), QStringLiteral("Cancelar a Venda"));
     auto *botoes = new QHBoxLayout;
+    // Disabled until a customer is found: before that there is nothing to read again.
+    auto *atualizar = botao(this, QStringLiteral("BtnAtualizar"), QStringLiteral("Atualizar (F5)"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setEnabled(false);
+    // When the sales on show were read.
+    auto *lidas = new QLabel(this);
+    botoes->addWidget(atualizar);
+    botoes->addWidget(lidas);
     botoes->addStretch(1);
     botoes->addWidget(BtnCancelarVenda);
 
@@ -69,6 +98,28 @@
     connect(Pesquisa, &PesquisaCliente::clienteMudou, this, safeSlot(this, [this] { clienteMudou(); }));
     connect(&QVendas, &Consulta::posicaoMudou, this, safeSlot(this, [this] { vendaMudou(); }));
     connect(&QVendas, &Consulta::linhasMudaram, this, safeSlot(this, [this] { vendaMudou(); }));
+    connect(Pesquisa, &PesquisaCliente::clienteMudou, atualizar, safeSlot(this, [this, atualizar] {
+        atualizar->setEnabled(Pesquisa->codigo().has_value());
+    }));
+    connect(&QVendas, &Consulta::linhasRelidas, lidas, safeSlot(this, [this, lidas] {
+        if (QVendas.aberta())
+            lidas->setText(QStringLiteral("Compras lidas às %1")
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        else
+            lidas->clear();
+    }));
+    connect(atualizar, &QPushButton::clicked, this, safeSlot(this, [this] {
+        // The sale is found again by its VENDA and not by its row number: the newest sales come
+        // first, so one made meanwhile moves all the others down.
+        const std::optional<std::int64_t> venda = vendaEscolhida(QVendas);
+        clienteMudou();
+        if (!venda)
+            return;
+        const bool achada = QVendas.localiza(QStringLiteral("VENDA"), *venda);
+        vendaMudou();
+        if (!achada)
+            showNotice(VendaForaDaLista);
+    }));
     // Run once the connections exist, so the first customer found already brings up sales and
     // items.
     Pesquisa->pesquisa();
@@ -78,14 +129,16 @@
 {
     const std::optional<std::int64_t> cliente = Pesquisa->codigo();
     // Closing first drops the previous customer's sales; without a current customer the list is
-    // not opened again.
+    // not opened again. The items are closed as well, because the customer may be the same one,
+    // read again: items still open with the same VENDA would not be read anew.
+    QItens.fecha();
     QVendas.fecha();
     if (cliente) {
         QVendas.parametro(QStringLiteral("CODIGOCLIENTE"), *cliente);
         QVendas.abre();
     }
-    // With QVendas closed there is no current sale, and this call then closes the items too.
-    // Without it they would depend on a signal being sent.
+    // Brings up the items of the sale now current; with QVendas closed there is none, and the
+    // items stay closed. Without this call they would depend on a signal being sent.
     vendaMudou();
 }
 
